The server tests for validating an expense claim that the list is not reloaded, but they look only at how many loads have finished. Real reads take several event-loop turns, so a reload that has just begun goes unnoticed and the tests still pass. The offline refusal test and the successful validation test should fail when the page has begun reading its expenses again.

Both validation tests on the server fixture check `EXPECT_EQ(loads, 1)` after the validation, which is meant to prove that the card was updated in place or left alone. The counter `loads` follows the page's `loadFinished` signal, which is emitted once a load has applied its result or its failure. It therefore says nothing about a load that has started and is still waiting for its records.

That matters here because `realSources()` hands the page the real services. Their reads go through the local database, whose operations run on a worker thread and are awaited on the user-interface thread, so a reload needs further event-loop turns before it finishes. The check runs right after the waits on the card and on the end of processing. Suppose `validateDepense` wrongly started a load after a successful validation. At the check that load is probably still suspended, `loads` is 1, and the test passes although the page is doing exactly what the test forbids.

I want to count the start of the read instead of its end. `realSources()` is the right place, since it already builds the `Sources` that both tests open the page with. Wrapping `depenses` so that it increments a `reads` counter before calling the real function leaves the result as it is and needs nothing new from the page. With the same faulty page, `reads` is 2 as soon as the second load asks for the expenses, and `EXPECT_EQ(reads, 1)` fails. With a correct page the opening load gives 1 and the check passes. Asserting on `isRefreshing()` is an alternative, but it depends on the page setting that flag properly, and a flag holds only the current state, whereas a counter keeps what has happened. A fixed delay before looking at `loads` would slow down every good run and still depend on timing.

One gap remains if I only swap the counter: the waits return as soon as their condition holds, so a reload posted to the next event-loop turn would not have started yet. I call `flushEvents()` before the two counts so that events already pending get their chance first. This does not cover a reload put off by a long timer, but nothing suggests that the page works that way. The `loads` check stays beside the new one, because it still catches a reload that has run to its end.

The wrapper moves the original function into its own closure, which the page then holds in its sources, so the function lives as long as the page can call it. The closure also captures the fixture, which owns the window and therefore outlives any load run during the test. I count only the expenses read, on the understanding that one load asks for the expenses once, along with the categories and registers. Refreshes that the service makes by itself after a server action should not pass through this source, so they should not disturb the count.

@@ -479,7 +479,19 @@
                               {"caisse_uuid", "c-1"}, {"motif", "Carburant"}, {"sync_status", "synced"}};
         putRow({uuid, "depenses", payload.dump(), "synced", uuid, std::to_string(id)});
     }
-    DepensesPage::Sources realSources() { return DepensesPage::Sources::of(depenseService, caisseService); }
+    // The real services, with each read of the expenses counted as it starts. Such a read waits for
+    // the database, so a reload under way shows in reads well before loads can count it.
+    DepensesPage::Sources realSources()
+    {
+        DepensesPage::Sources s = DepensesPage::Sources::of(depenseService, caisseService);
+        s.depenses = [this, read = std::move(s.depenses)] {
+            ++reads;
+            return read();
+        };
+        return s;
+    }
+
+    int reads = 0;
 };
 
 } // namespace
@@ -510,6 +522,10 @@
     EXPECT_EQ(cardAt(page, 0)->validateButton()->text(), "Valider");
     EXPECT_TRUE(cardAt(page, 0)->validateButton()->isEnabled());
     EXPECT_EQ(page->depenses().at(0).statut, "BROUILLON");
+    // A reload posted by the refusal gets its turn first. Then reads tells whether one has begun,
+    // and loads whether one has already ended.
+    flushEvents();
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(loads, 1);
 }
 
@@ -536,6 +552,10 @@
     // for the new status.
     ASSERT_TRUE(waitUntil([&] { return cardAt(page, 0)->validateButton() == nullptr; }));
     EXPECT_EQ(page->depenses().at(0).statut, "VALIDEE");
+    // The new status has to come from the reply alone: the page has not even begun to read the
+    // expenses again.
+    flushEvents();
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(loads, 1);
 
     server.script("POST", fr::depenseCancelPath(7),
